The "Anulação Documentos" test checks only the message when an upper limit is refused, not that the data stays intact. It also never repeats a deletion with the limits still in the open window. Cover both, because a refusal that writes, or a repeated click that deletes more, would lose documents for good.

After the refusal of 11/X, the test compares the text and the title of the message, then calls `prompt.limpa()` and goes on to the successful run. Nothing reads the database at that point. A refusal that showed the right words but had already lowered the counter or written a log row would pass this step, and a later failure would not say which click caused it.

The end of the walk has a similar gap. Once the counter reads 10, the test confirms that the window is visible and that `TxtDoc1` still holds 12/X, and then stops. A user can click the same button again in exactly that state. `AnulacaoDocumentos` states that the upper limit must be exactly the last number issued, so 12/X should now be refused just as 11/X was earlier.

I extend the existing walk instead of adding a second slot, because the repeated click needs the state that the successful run leaves behind. After the first refusal I expect 3 headers of type 320, `DOC_NUM` 12 and 0 rows in `vreloper` for user 1. Today the same click with 11/X is judged by its message alone. For the repeated click with 12/X, which has no check at present, I expect the single text `textoNaoUltimo()` under the same title, 10/X still stored, the counter at 10 and one log row.

I clear the recorded messages before the second click, otherwise the question and the success text of the deletion would still be in the list. I queue no answer for it. `PromptRoteiro` then answers a question with its default, which is yes, so a wrongly asked question would show up in the list of texts and could also show in the data. Looking for 10/X by its number says which document survives, which a count by type alone does not. The opening comment gains the repeated run, since it summarises the steps of the test.

@@ -1,7 +1,7 @@
 // "Anulação Documentos" opened by its command from the main window: the warnings, the type list
 // (an apostrophe where a name stores "Þ"), the working month and days, the upper limit that is
 // not the last number refused, then the last two documents deleted with the question answered
-// by the test and the success message.
+// by the test and the success message, and the same limits refused once those two are gone.
 #include "base/ModMain.h"
 #include "base/Prompt.h"
 #include "data/DocumentosTeste.h"
@@ -81,6 +81,11 @@
         QCOMPARE(prompt.textos(), QStringList{AnulacaoDocumentos::textoNaoUltimo()});
         QCOMPARE(prompt.ultimoTitulo(), QStringLiteral("Protector da base de dados"));
         prompt.limpa();
+        // The refusal wrote nothing: the three documents, the counter of 12 and the user's empty
+        // log are as they were before the click.
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = 320")), 3);
+        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_NUM FROM vreldocstk WHERE DOC_COD = 320")).toInt(), 12);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vreloper WHERE CUser = 1")), 0);
 
         // 11/X and 12/X, the question answered yes.
         ate->clear();
@@ -102,6 +107,17 @@
         // The window stays open with its fields.
         QCOMPARE(ate->text(), QStringLiteral("12/X"));
         QVERIFY(f->isVisible());
+
+        // The same limits once more: the last number is now 10/X, so 12/X is refused as 11/X was,
+        // with no question, and 10/X, the counter and the log stay as the deletion left them.
+        prompt.limpa();
+        QTest::mouseClick(anular, Qt::LeftButton);
+        QCOMPARE(prompt.textos(), QStringList{AnulacaoDocumentos::textoNaoUltimo()});
+        QCOMPARE(prompt.ultimoTitulo(), QStringLiteral("Protector da base de dados"));
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE TIPO_DOC_S = 320 "
+                                          "AND NRDOC_S = '10/X'")), 1);
+        QCOMPARE(valor(db, QStringLiteral("SELECT DOC_NUM FROM vreldocstk WHERE DOC_COD = 320")).toInt(), 10);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vreloper WHERE CUser = 1")), 1);
         // Set last: a check that fails above returns early and leaves it false, so `percurso`
         // fails too.
         m_conduzido = true;
